WaitsDeliverRealTimeFramesOfOneMoment is meant to show that depth and colour of one tick share a timestamp and a scene frame. Today it passes even if their timestamps never match, because colour then goes unchecked. It should fail in that case, without failing merely because colour arrives slightly after depth.

Each round of the loop calls xnWaitOneUpdateAll on the depth node, so colour may still hold an older tick afterwards, as the comment there says. The colour picture is compared only when xnGetTimestamp(image) equals stamp. That condition is right for a single round, since different ticks may show different scene frames. However, nothing records whether it was ever true, so the test can end without having looked at colour at all.

The worst case is the very fault the test should catch. If the device stamped depth with 33333 and colour of the same tick with 34333, and kept that offset, the condition would be false in all eight rounds and the test would pass. With a count of the compared rounds that has to be above zero at the end, the same device gives a count of 0 and fails.

The count alone could make the test depend on thread timing. Suppose depth is at 66666 and colour still at 33333 because its frame for the tick is signalled a moment later. The present lines skip that round, and this could repeat in every round. I therefore wait once on the image node when its timestamp is behind depth's. The update just before has already taken whatever colour was available, so the next colour frame should be the one stamped 66666, and the comparison runs. Depth should keep its frame meanwhile, because xnWaitAndUpdateData is called for the image node alone. Switching to xnWaitAndUpdateAll is less suitable: if colour starts one tick behind, both nodes can have new data while still being a tick apart.

I use a single wait instead of a loop, so a colour stream with a stuck timestamp cannot hang the test. On a slow machine colour may come out a tick ahead of depth, which is no error, so the equality condition stays and I require at least one comparison, not eight. If colour stops arriving, the wait returns an error status and the assertion on it ends the test.

@@ -144,10 +144,17 @@
   XnUInt32 lastId = 0;
   XnUInt64 lastStamp = 0;
   int lastFrame = 0;
+  // Rounds in which colour was compared with depth.
+  int compared = 0;
   for (int i = 0; i < 8; ++i) {
     // Waits for new depth only; colour is refreshed if it has something new, and may still be at
     // an older tick.
     ASSERT_EQ(xnWaitOneUpdateAll(c.context, depth), XN_STATUS_OK);
+    // Colour of this tick may be signalled just after depth. What was there before has been taken
+    // above, so one wait normally brings the same tick, while depth keeps its frame.
+    if (xnGetTimestamp(image) < xnGetTimestamp(depth)) {
+      ASSERT_EQ(xnWaitAndUpdateData(image), XN_STATUS_OK);
+    }
     const XnUInt32 id = xnGetFrameID(depth);
     const XnUInt64 stamp = xnGetTimestamp(depth);
     // Greater, not exactly one more: a slow machine may miss a frame between two waits.
@@ -161,8 +168,9 @@
     const int frame = depthFrame(raw, Look{});
     EXPECT_GT(frame, lastFrame);
     // Colour is compared only when both nodes show the same tick; with different timestamps,
-    // different scene frames would be no error.
+    // different scene frames would be no error. On a slow machine colour may be a tick ahead.
     if (xnGetTimestamp(image) == stamp) {
+      ++compared;
       ofPixels rgb;
       rgb.allocate(640, 480, 3);
       std::copy_n(xnGetImageMap(image), 640 * 480 * 3, rgb.getPixels());
@@ -172,6 +180,8 @@
     lastStamp = stamp;
     lastFrame = frame;
   }
+  // Timestamps that never agree would skip every comparison above, so at least one must have run.
+  EXPECT_GT(compared, 0) << "colour never carried the timestamp of a depth frame";
   // A 30 fps device: eight frames span at least seven periods of 1/30 s.
   EXPECT_GE(lastStamp, 7u * 33333u - 1000u);
 }
